A finished POST or PUT can still fail to report its success. The "Location:" address is put together after the document is saved, and escaping the database path for it takes heap memory. If that allocation is refused, the document exists but the client never gets its 201 or 200, and a repeated POST creates a duplicate. Everything the success answer takes memory for should be in hand before anything is written.

Creating and updating also each spell out the same sequence of failure answers, which can drift apart. That sequence should exist once, with status codes, messages and log lines unchanged.

The comment above `Written` promises that nothing on the way to the answer takes memory, and the function breaks that promise in its second statement. It calls `URLFromPath(state->database_path)`, which returns a `std::string`, and formats the result into a local buffer. `Written` runs only when the status is `kOK`, so by then the document is already stored.

The size of that string matters. `URLFromPath` writes every byte except the unreserved characters and the slash as `%XX`, so a path can grow to three times its length. Short strings usually fit inside the `std::string` object itself, but an ordinary database path with a folder in it easily goes past that, and then the heap is needed.

If the heap refuses, an exception leaves `Written` before `WriteEmptyAnswer` is reached. I expect something further out to turn it into a server error, though that still has to be checked. Whatever the client gets, it is not the 201. For a PUT a retry is mostly harmless, because the same content is written again. For a POST a retry makes a second document, and the client has no address for the first one.

The code already knows the right rule. The comment in `Create` says that the answer buffer comes first, because a request left to the server for want of it must not have written a document. `WriteEmptyAnswer` is likewise documented to work from the given buffer without the heap. The address is the one piece of the success answer that was left on the wrong side of the write.

So I put both acquisitions into one step, `PrepareAnswer`. It gets the response buffer through `EnsureResponseBuffer` as today, then formats the address up to and including `/documents/` into a `location` array held by the stage, and keeps its length. Both `Create` and `Update` call it where they now call `EnsureResponseBuffer`, and both still return `DSAPI_NOT_HANDLED` when it answers false.

The last part of the address cannot be prepared, since a new document's UNID or a batch's number is known only after the write. That part is already in a small stack array in the caller, so `Written` needs one `snprintf` into the space left in `location`. Formatting a plain `%s` into a fixed array needs no allocation of ours. With that, the existing comment becomes true and can stay.

Take a POST to the database `my orders.nsf` whose new document has a UNID starting with `4A1F`. At present the whole text `/my%20orders.nsf/api/tolvo/documents/4A1F...` is built after the save. With the new lines `/my%20orders.nsf/api/tolvo/documents/` is ready before the save, and only the UNID is appended afterwards. The header sent is the same, byte for byte. If the allocation for the escaped path is refused, the request now fails with no document stored, so a retry is safe.

An alternative is to catch the exception in `Written` and answer without a "Location:". I decided against it because a client that creates a document needs the address, and an answer that sometimes lacks it is a new case for every caller. Another option is to escape the path straight into a fixed buffer, but that would repeat the escaping rules that `URLFromPath` owns. Doing the same work earlier needs neither.

The array keeps its present size of 4096 bytes and the bound stays `sizeof location`. I take the length with `strlen` after formatting instead of using the return value of `snprintf`, because that return value counts the untruncated text. With `strlen`, the offset is always inside the array and the space left is at least one byte. An overlong address would therefore be cut exactly where it is cut today.

The other half of the work is the failure side. `Create` and `Update` each release the database, then test for a server fault or a memory fault, then bad JSON, then write a log line, then look at `error_text`, and then at `ERR_AGENT_REFUSED`. The comment in `Update` says it is the same order as in `Create`, which means that only a comment keeps the two alike. The order matters: if memory runs out during parsing, the client must not be told that its JSON is wrong.

I move that sequence into `AnswerFailure` and give it the wording as a small table of constants, one per kind of write. It follows the convention that `OpenDatabase` already uses in both functions: a nonzero value is the answer given, and 0 means the caller goes on. The response writers are documented to return 1, so no answered failure can be mistaken for 0.

The two kinds differ in their arguments as well as their words, and I want to preserve that. A server fault names the database for a creation and the UNID for an update. The bad JSON page has no argument for a creation and the UNID for an update, while the bad JSON log line has none in either case. So `AnswerFailure` takes the fault's argument and the document's UNID separately, and the UNID is null for a creation. For a PUT with a broken body the log line is still `Korbane Tolvo: Document not updated due to badly formed JSON`, and the page is still a 400 that names the UNID.

I leave the final step in each function. When only the status explains the refusal, `Create` goes on to look at the resource class and at codes kept in the session, while `Update` always answers 400. Pulling that into the shared function would need a flag for a difference that is deliberate, as the comment at the end of `Update` says. The database is released before any of these answers, as now, and the arguments passed live in `state`, so they stay valid after the release.

Tests should pin down the new order first: refuse the allocation made for the escaped path, for a POST and for a PUT, and check that no document was created or changed. A database path with a blank in it should give the same "Location:" as today for a single document, a batch and an update. For the failures, one case each for bad JSON, a reason in `error_text`, a refused agent and a memory fault met during parsing, run for both kinds of write, would hold the messages and their order in place.

@@ -33,6 +33,35 @@
     const char* value = query ? FindParameter(query, key, nullptr) : nullptr;
     return value && (strncasecmp(value, "yes", 3) == 0 || strncasecmp(value, "true", 4) == 0);
 }
+
+// The words of one kind of write for the failures that both kinds share. A "%s" takes the argument
+// that AnswerFailure gives with the text.
+struct FailureTexts {
+    const char* fault;
+    const char* bad_json_log;
+    const char* bad_json;
+    const char* failed_log;
+    const char* reason;
+    const char* agent_refused;
+};
+
+constexpr FailureTexts kCreateFailureTexts = {
+    "Document not created in '%s'",
+    "Korbane Tolvo: Document not created due to badly formed JSON",
+    "Document not created due to badly formed JSON",
+    "Korbane Tolvo: Document not created",
+    "Document not created. %s",
+    "Document not created. Did not pass @querysave agent validation.",
+};
+
+constexpr FailureTexts kUpdateFailureTexts = {
+    "Document with UNID '%s' not updated",
+    "Korbane Tolvo: Document not updated due to badly formed JSON",
+    "Document with UNID '%s' not updated due to badly formed JSON",
+    "Korbane Tolvo: Document with UNID '%s' not updated",
+    "Document not updated. %s",
+    "Document not updated. Did not pass @querysave agent validation.",
+};
 
 // Made on the stack for one request. Whatever must be reached after a step, such as the database
 // object, the status and the error text, is kept in state and not here.
@@ -80,13 +109,52 @@
         return session->message_buffer;
     }
 
+    /* The answer to a write that failed, for the reasons both kinds of write
+     * share; 0 when only the status is left to tell why, else the answer
+     * given. The document is the UNID for the texts that name it, or null. */
+    DWORD AnswerFailure(const FailureTexts& texts, const char* faultArgument, const char* document, DWORD badJson) {
+        ReleaseDatabase();
+        // Comes before the JSON test: if memory ran out while the body was parsed, the client must
+        // not be told that its JSON is bad.
+        if (ServerFault(state->status) || MemoryFaulted())
+            return ServerFaultHandled(context, state->status, texts.fault, faultArgument);
+        if (badJson) {
+            Debug(texts.bad_json_log);
+            return HTTPErrorCodeHandled(context, 400, texts.bad_json, document, 1);
+        }
+        if (document)
+            Debug(texts.failed_log, document);
+        else
+            Debug(texts.failed_log);
+        // The reasons run from the most particular to the most general: a text left by the write,
+        // then the agent's refusal; the caller goes on with the plain text of the status.
+        if (state->error_text[0]) return HTTPErrorCodeHandled(context, 400, texts.reason, state->error_text, 1);
+        if (state->status == ERR_AGENT_REFUSED)
+            return HTTPErrorCodeHandled(context, 400, texts.agent_refused, nullptr, 1);
+        return 0;
+    }
+
+    // The "Location:" of the answer: PrepareAnswer fills it up to the name of the resource, which
+    // Written adds at location_length.
+    char location[4096] = {0};
+    size_t location_length = 0;
+
+    /* All that the answer to a finished write takes memory for, got while
+     * nothing is written yet: the answer buffer and the escaped path. False
+     * without a buffer: the request is then left to the server. */
+    bool PrepareAnswer() {
+        if (!EnsureResponseBuffer(context, state)) return false;
+        snprintf(location, sizeof location, "/%s" KORBANE_API_MARKER "/documents/",
+                 URLFromPath(state->database_path).c_str());
+        location_length = strlen(location);
+        return true;
+    }
+
     /* The answer to a write that is done: nothing on its way takes memory. */
     DWORD Written(const char* statusLine, const char* resource) {
-        char location[4096];
-        snprintf(location, sizeof location, "/%s" KORBANE_API_MARKER "/documents/%s",
-                 URLFromPath(state->database_path).c_str(), resource);
-        // Needs the response buffer, so both callers get it through EnsureResponseBuffer before
-        // they write. The database is released only after the answer has gone out.
+        snprintf(location + location_length, sizeof location - location_length, "%s", resource);
+        // Needs the response buffer, so both callers go through PrepareAnswer before they write.
+        // The database is released only after the answer has gone out.
         WriteEmptyAnswer(context, state->response_buffer, REST_ANSWER_BUFFER_SIZE, statusLine, location);
         ReleaseDatabase();
         return 1;
@@ -139,9 +207,9 @@
     ComputeKeys();
     if (DWORD answered = OpenDatabase(KORBANE_CREATE_DOCS, "Database '%s' not enabled for creating documents with REST API", false))
         return answered;
-    /* The answer buffer first: a request left to the server for want of it
-     * must not have written a document. */
-    if (!EnsureResponseBuffer(context, state)) return DSAPI_NOT_HANDLED;
+    /* The answer first: a request that fails for want of memory for it must
+     * not have written a document. */
+    if (!PrepareAnswer()) return DSAPI_NOT_HANDLED;
 
     const std::string_view body = Body();
     UNIVERSALNOTEID unid{};
@@ -165,23 +233,8 @@
             UNIDStringFromUNID(&unid, text);
         return Written("HTTP/1.1 201 Created\r\n", text);
     }
-    ReleaseDatabase();
-    // Comes before the JSON test: if memory ran out while the body was parsed, the client must not
-    // be told that its JSON is bad.
-    if (ServerFault(state->status) || MemoryFaulted())
-        return ServerFaultHandled(context, state->status, "Document not created in '%s'", state->database_path);
-    if (badJson) {
-        Debug("Korbane Tolvo: Document not created due to badly formed JSON");
-        return HTTPErrorCodeHandled(context, 400, "Document not created due to badly formed JSON", nullptr, 1);
-    }
-    Debug("Korbane Tolvo: Document not created");
-    // The reasons run from the most particular to the most general: a text left by the creation,
-    // then the agent's refusal, then the plain text of the status.
-    if (state->error_text[0])
-        return HTTPErrorCodeHandled(context, 400, "Document not created. %s", state->error_text, 1);
-    if (state->status == ERR_AGENT_REFUSED)
-        return HTTPErrorCodeHandled(context, 400, "Document not created. Did not pass @querysave agent validation.",
-                                    nullptr, 1);
+    if (DWORD answered = AnswerFailure(kCreateFailureTexts, state->database_path, nullptr, badJson))
+        return answered;
     const char* text = StatusText(state->status);
     if (state->resource_class == 1) {
         // The mask keeps the low 14 bits, so the status matches even when higher bits are set
@@ -228,7 +281,8 @@
         SessionCopyText(state->error_text, sizeof state->error_text, reason.c_str());
         return Refuse(400, "Document not updated. %s", state->error_text);
     }
-    if (!EnsureResponseBuffer(context, state)) return DSAPI_NOT_HANDLED;
+    // As in Create: whatever the answer needs is got before the document is touched.
+    if (!PrepareAnswer()) return DSAPI_NOT_HANDLED;
 
     const std::string_view body = Body();
     DWORD badJson = 0;
@@ -244,22 +298,8 @@
         UNIDStringFromUNID(&state->document_unid, text);
         return Written("HTTP/1.1 200 OK\r\n", text);
     }
-    ReleaseDatabase();
-    // The same order as in Create: server and memory faults first, then bad JSON, then the reasons
-    // for a refusal.
-    if (ServerFault(state->status) || MemoryFaulted())
-        return ServerFaultHandled(context, state->status, "Document with UNID '%s' not updated", state->unid_text);
-    if (badJson) {
-        Debug("Korbane Tolvo: Document not updated due to badly formed JSON");
-        return HTTPErrorCodeHandled(context, 400, "Document with UNID '%s' not updated due to badly formed JSON",
-                                    state->unid_text, 1);
-    }
-    Debug("Korbane Tolvo: Document with UNID '%s' not updated", state->unid_text);
-    if (state->error_text[0])
-        return HTTPErrorCodeHandled(context, 400, "Document not updated. %s", state->error_text, 1);
-    if (state->status == ERR_AGENT_REFUSED)
-        return HTTPErrorCodeHandled(context, 400, "Document not updated. Did not pass @querysave agent validation.",
-                                    nullptr, 1);
+    if (DWORD answered = AnswerFailure(kUpdateFailureTexts, state->unid_text, state->unid_text, badJson))
+        return answered;
     // Unlike Create, this does not look at the session's result status: a refused update that gets
     // here is answered with 400.
     return HTTPErrorCodeHandled(context, 400, "Document not updated. %s", StatusText(state->status), 1);
